When an older version of the program meets a batch record left behind by a newer one, opening it or listing its header fails with "it is not a batch record". That is wrong: the file is a record, only in a format this version does not know, and the text suggests a stray file that is safe to delete. Such a record should be refused with a message saying that it comes from a newer version, giving its format number and the highest one readable here. It should still be reported as damaged, and files now accepted must stay readable.

A batch record begins with eight bytes that `kMagic` treats as one unit: seven fixed characters and a last byte that is the version. `readHeaderWith` compares those eight bytes with `kMagic` and with the same seven characters followed by `kFirstVersion`. If neither matches, it calls `damaged` with "it is not a batch record". The version therefore has no separate meaning in the check. It is only part of a string that is either equal or not equal.

That is enough as long as a file is either one of ours in a known format or something foreign. It fails for a third case, a record whose seven characters are right and whose version byte is higher than 2. Someone who goes back to an older release after a crash can end up there. The record may be the only trace of where the items of the interrupted batch are, and we tell the user that it is no record at all.

Take a file that starts with "MRVNJNL" and then the byte 0x03, and that has all 24 bytes of the fixed header. Under the present lines, `magic != kMagic` is true because the last byte differs, and `isFirstVersion` is false because 0x03 is not 0x01. The result is "it is not a batch record", the same text that a file of random bytes gets. With the new check, the same file gives "it was written by a newer version (record format 3; this version reads up to 2)".

I separate the two things that `kMagic` mixes. It becomes the seven characters alone, and the byte at `kVersionOffset` is read as a number. The versions we can read get names in a `RecordVersion` enum, with the values 1 and 2 that the format already uses. `kNewestVersion` says which one we write. Naming them matters because the new question is an ordering, whether a version is higher than ours, and the string comparison cannot answer that.

The smallest alternative is a third comparison in `readHeaderWith`: if the first seven bytes match and the other two tests fail, use the other text. That would work, but it would leave the version as the tail of a string, in one place through `kMagic` and in another through `substr(0, 7)`. The next format would then need yet another special case. A separate function, `versionOf`, keeps the size check, the magic check and the range check together, and `readHeaderWith` only stores the result.

The order of the checks inside `versionOf` is deliberate. The size comes first, so the version byte is never read from a string too short to hold it. A file cut below 24 bytes remains "it is not a batch record", even if its first eight bytes look like a newer record. Such a file has no complete fixed header in the layout we know, and I prefer not to make a claim about its origin. The test for a file of nothing but zero bytes still runs before all of this, so `NeverWritten` is thrown exactly where it is now.

The lower end needs a decision as well. A version byte of 0 after the right seven characters belongs to no version we ever name, and it is certainly not newer. I keep the present text for it. For "MRVNJNL" followed by 0x00 both the old and the new lines give "it is not a batch record", whereas 0x01 and 0x02 are accepted by both. So the message changes only for the bytes from 0x03 to 0xFF, in a file long enough to have the fixed header.

The byte must be converted through `unsigned char` before it is compared. Where plain `char` is signed, 0x82 would otherwise become a negative number and fall below the first version, so it would be called no record instead of a newer one. With the conversion it becomes 130 and takes the branch for newer records. It is a small detail, but it is easy to lose in a later cleanup.

There is a cost that I accept. If the version byte of one of our own records is damaged to a higher value, the new message blames a newer version although the real cause is damage. I cannot use the header checksum to tell the two apart, because a newer format is free to change what follows the version byte, checksum included. The printed format number helps here: 130 looks suspicious in a way that 3 does not. The outcome is a refusal in either case.

The refusal still goes through `damaged`, so the exception type remains `BatchJournal::Damaged`. `Recovery.cpp` and `BatchRunnerUndo.cpp` both call `readHeader`, and they probably rely on that type to deal with a record they cannot use. A new exception type would have to be declared in the class, and callers would have to learn it, for no gain beyond the text. Keeping the type means that only the wording a person sees is different.

The text itself goes through `localized`, like the other refusals, with the two numbers as arguments for its `%lld` placeholders. A key without a translation falls back to its English wording, so the message is usable at once in each language. The translation tables will want an entry for it, which is a separate piece of work. Whether some check insists that every key already has a translation still has to be confirmed.

Dropping the version from `kMagic` has consequences elsewhere. `create` builds the start of the file from `kMagic`, so it now has to append `kNewestVersion` itself before `putFixed` adds the state word. Without that byte, the state word, the length and the checksum would all move forward by one. The bytes written are the same as today: seven characters, 0x02, then the eight bytes of `kRunning`. I also derive `kStateOffset` from the version's position and assert that it is 8, so a later change to the magic cannot shift the state word unnoticed.

`ReadHeader` carries `hasIdentities` as a stored flag that is computed from the failed comparison with the first version. I store the version instead and let `hasIdentities()` answer from it. For version 1 it gives false and for version 2 true, the same values that `open` passes to `JournalStream::read` now. Writing it as "at least `withIdentities`" also suits a later format, which would most likely keep the identities.

A test should take a valid record and overwrite the byte at offset 7. With 0x03, `open` and `readHeader` should both throw `Damaged`, and the message should contain both 3 and 2. With 0x00, or with the first character changed, the text should remain "it is not a batch record". A file with a newer version byte cut to 23 bytes should also keep that text. Finally, the first eight bytes of a newly created record should be pinned literally, since older releases depend on them.

@@ -3,8 +3,10 @@
  * LockedFile::publish, stream first and header last, then maps the file's start through the
  * progress bytes into memory. open takes a record no other process holds, checks its header, reads
  * the stream through JournalStream and validates every progress byte before handing it back;
- * readHeader reads the same header without holding the file. After create or open, moving, at and
- * markOver change the mapped bytes in place, and place, movingTo and isOver read them back.
+ * readHeader reads the same header without holding the file. Both refuse a record of a newer version
+ * with a message of its own, apart from the one for a file that is no record. After create or open,
+ * moving, at and markOver change the mapped bytes in place, and place, movingTo and isOver read them
+ * back.
  */
 #include "engine/transactions/BatchJournal.h"
 
@@ -29,17 +31,26 @@
 using namespace journalbytes;
 using Layout = JournalStream::Layout;
 
-// The layout: magic (its last byte the version), state word, header length
-// and checksum, header; the progress bytes from the next page; then the
-// blocks of the stream. Records of the first version keep no identities.
-constexpr std::string_view kMagic{"MRVNJNL\x02", 8};
-// The one other version byte accepted after the first seven magic bytes; such records are read
-// with hasIdentities false.
-constexpr char kFirstVersion = '\x01';
-// The state word follows the magic directly; at offset 8 of a page-aligned mapping it is an
-// aligned 64-bit word.
-constexpr std::size_t kStateOffset = 8;
-// Magic 8 bytes, state 8, payload length 4, payload checksum 4.
+// The layout: magic, version byte, state word, header length and checksum,
+// header; the progress bytes from the next page; then the blocks of the
+// stream. The magic and the version byte are to keep their places in every
+// version, so that a newer record can be told from a file that is none.
+constexpr std::string_view kMagic{"MRVNJNL", 7};
+constexpr std::size_t kVersionOffset = kMagic.size();
+// The versions this code reads, by the value of their version byte. A new one takes the next
+// number, and kNewestVersion moves on to it.
+enum class RecordVersion : unsigned char {
+    first = 1,          // the stream keeps no identities
+    withIdentities = 2, // the stream has room for the identity of each rename's item
+};
+// The version create writes. A higher version byte means a record of a newer version, whose
+// header and stream may be laid out in ways this code does not know.
+constexpr RecordVersion kNewestVersion = RecordVersion::withIdentities;
+// The state word follows the version byte directly; at offset 8 of a page-aligned mapping it is
+// an aligned 64-bit word.
+constexpr std::size_t kStateOffset = kVersionOffset + 1;
+static_assert(kStateOffset == 8);
+// Magic 7 bytes, version 1, state 8, payload length 4, payload checksum 4.
 constexpr std::size_t kFixedHeader = 24;
 constexpr std::uint64_t kRunning = 0;
 constexpr std::uint64_t kOver = 0x2E2E2E2E5245564FULL; // "OVER...." as bytes
@@ -148,13 +159,39 @@
     return bytes;
 }
 
+// The version of the record that starts with `fixed`, when this code can read it. A file that is
+// no record and a record of a newer version are both refused as Damaged, each with its own text.
+RecordVersion versionOf(std::string_view fixed) {
+    // The size is checked first, so the version byte is there to be read.
+    if (fixed.size() < kFixedHeader || fixed.substr(0, kMagic.size()) != kMagic) {
+        damaged(localized("it is not a batch record"));
+    }
+    // Through unsigned char, so that a byte from 0x80 up counts as a high version, not as a
+    // negative one.
+    const int version = static_cast<unsigned char>(fixed[kVersionOffset]);
+    const int newest = static_cast<int>(kNewestVersion);
+    if (version < static_cast<int>(RecordVersion::first)) {
+        damaged(localized("it is not a batch record"));
+    }
+    // Nothing after the version byte is looked at here, the checksum included: a newer version
+    // may have changed all of it.
+    if (version > newest) {
+        damaged(localized("it was written by a newer version (record format %lld; this version reads up to %lld)",
+                          version, newest));
+    }
+    return static_cast<RecordVersion>(version);
+}
+
 // What readHeaderWith yields: the header, the stream's layout taken from it, the state word, and
-// whether the record's version keeps identities.
+// the record's version.
 struct ReadHeader {
     BatchJournal::Header header;
     Layout layout;
     std::uint64_t state = kRunning;
-    bool hasIdentities = true;
+    RecordVersion version = kNewestVersion;
+
+    // Whether the stream of a record of this version keeps identities.
+    bool hasIdentities() const { return version >= RecordVersion::withIdentities; }
 };
 
 // The checked header from the file's first bytes (more are read when it is long).
@@ -166,15 +203,9 @@
     if (fixed.find_first_not_of('\0') == std::string::npos) {
         throw BatchJournal::NeverWritten("it was never written"); // never shown: recovery removes it
     }
-    const std::string_view magic = std::string_view(fixed).substr(0, kMagic.size());
-    const bool isFirstVersion = magic == std::string(kMagic.substr(0, 7)) + kFirstVersion;
-    // Comparing first is harmless on a short read: substr then gives a shorter view, which matches
-    // neither magic.
-    if (fixed.size() < kFixedHeader || (magic != kMagic && !isFirstVersion)) {
-        damaged(localized("it is not a batch record"));
-    }
     ReadHeader read;
-    read.hasIdentities = !isFirstVersion;
+    // Throws unless all of the fixed header is there and its version is one this code reads.
+    read.version = versionOf(fixed);
     Reader reader(std::string_view(fixed).substr(kStateOffset));
     read.state = reader.fixed(8);
     const auto length = reader.fixed(4);
@@ -221,6 +252,7 @@
                                                    transaction, renames, order, operations, identities);
         const std::string payload = headerPayload(whole, layout);
         std::string fixed(kMagic);
+        fixed += static_cast<char>(kNewestVersion);
         putFixed(fixed, kRunning, 8);
         putFixed(fixed, payload.size(), 4);
         putFixed(fixed, Crc32::of(payload), 4);
@@ -266,7 +298,7 @@
     // The stream starts after the header pages and the progress pages, where create put it.
     JournalStream::Contents contents =
         JournalStream::read(held, progressOffset + progressSize(journal.header_.renameCount), read.layout,
-                            journal.header_.renameCount, read.hasIdentities);
+                            journal.header_.renameCount, read.hasIdentities());
     journal.renames_ = std::move(contents.renames);
     journal.order_ = std::move(contents.order);
 
